Building the export canvas layout does redundant work for each placed fixture. It looks up the placement by fixture id twice and copies the id string into a temporary list that serves only to compute the bounds. On devices with many fixtures and long ids, this costs avoidable map searches and allocations. Make the layout cheaper to build, with identical layouts and bounds as the result.

`build_canvas_layout` already finds each fixture's placement in `canvas->platzierungen` before it creates an entry. It then pushes a `PlacedSize` with a copy of `f.id` into `sizes` and hands that vector to `canvas_bounds`, which searches the same map for the same id again. The map is keyed by `std::string`, so each search is a series of string comparisons. The copied ids exist only to make that second search possible, and an id too long for the small-string buffer also costs a heap allocation.

None of this is needed, because the entries in `layout.fixtures` already hold everything the bounds depend on: the stored position, the rotation and the unrotated size. The obstacle is that the bounds arithmetic sits inside `canvas_bounds`, which can only obtain a placement through an id. I could compute the minimum and maximum directly in the build loop, but then the quarter-turn swap and the padding rule would exist twice and could drift apart. Changing `PlacedSize` to carry a placement would alter a type that the tests, and probably other code, construct. So I move the arithmetic into a file-local template, `padded_box`, which asks a callable for each fixture's placement. `canvas_bounds` passes a callable that searches the map, and `build_canvas_layout` passes one that reads the entry.

Take one fixture placed at x 10, y 20 with rotation 90, an unrotated size of 4 by 3 and a `polsterung` of 5. Today its id is searched for twice and copied once. The swap makes it 3 by 4, so the bounds height is 4 + 10 = 14 and `origin_x` is 5, which puts the entry at x = 5. With the new code the id is searched for once and never copied, and the swap, the height, the origin and the final x come out the same. For 200 placed fixtures, 400 map searches become 200, and the `sizes` vector with its 200 strings disappears.

The order of steps matters. `padded_box` has to run before the entries are shifted, while `entry.x` and `entry.y` still hold the stored canvas coordinates, and the call stays exactly where `canvas_bounds` is called now. The entries must also keep their unrotated width and height, since the swap happens on local copies inside the helper. When no fixture is placed, `layout.fixtures` is empty, so the helper returns no bounds and the function still returns `std::nullopt`. In `canvas_bounds`, an id without a placement yields an empty optional and is skipped, as it is today.

The signature of `canvas_bounds` stays as it is, so its callers are unaffected. The comment at the top of the file and the one about unrotated sizes both name `canvas_bounds` as the step that `build_canvas_layout` uses, so they need to name the helper instead. A useful test would build a layout from several fixtures, including a quarter-turned one and an unplaced one, and check that its width and height equal what `canvas_bounds` returns for the same sizes.

@@ -1,7 +1,7 @@
 /*
  * Finds the box around a canvas's placed fixtures and restates their positions relative to it.
  * build_canvas_layout first gathers entries at their stored canvas positions together with their
- * sizes, then asks canvas_bounds for the box, and finally shifts the entries by its origin. Sums
+ * sizes, then has padded_box find the box, and finally shifts the entries by its origin. Sums
  * run in signed 64-bit numbers and are clamped only when narrowed to the result's 32-bit fields.
  */
 #include "export/canvas_layout.hpp"
@@ -37,17 +37,19 @@
     return {f.matrix_breite, f.led_count / f.matrix_breite + (f.led_count % f.matrix_breite != 0)};
 }
 
-}  // namespace
-
-std::optional<CanvasBounds> canvas_bounds(const project::CanvasConfig& canvas, std::span<const PlacedSize> fixtures) {
+// The padded bounds of the fixtures for which placement_of gives a placement; none when it gives
+// none at all. The fixtures' sizes are unrotated.
+template <typename Fixtures, typename PlacementOf>
+std::optional<CanvasBounds> padded_box(const project::CanvasConfig& canvas, const Fixtures& fixtures,
+                                       PlacementOf placement_of) {
     bool any = false;
     std::int64_t min_x = 0, min_y = 0, max_right = 0, max_bottom = 0;
     for (const auto& f : fixtures) {
-        const auto placed = canvas.platzierungen.find(f.id);
-        if (placed == canvas.platzierungen.end()) continue;
+        const std::optional<project::CanvasPlatzierung> placed = placement_of(f);
+        if (!placed) continue;
         std::int64_t w = extent(f.width), h = extent(f.height);
-        if (quarter_turn(placed->second.rotation)) std::swap(w, h);
-        const std::int64_t x = placed->second.x, y = placed->second.y;
+        if (quarter_turn(placed->rotation)) std::swap(w, h);
+        const std::int64_t x = placed->x, y = placed->y;
         // The first placed fixture sets the box; starting from the zeros would stretch it to the
         // canvas origin.
         if (!any) {
@@ -70,17 +72,25 @@
     return bounds;
 }
 
+}  // namespace
+
+std::optional<CanvasBounds> canvas_bounds(const project::CanvasConfig& canvas, std::span<const PlacedSize> fixtures) {
+    return padded_box(canvas, fixtures, [&](const PlacedSize& f) -> std::optional<project::CanvasPlatzierung> {
+        const auto placed = canvas.platzierungen.find(f.id);
+        if (placed == canvas.platzierungen.end()) return std::nullopt;
+        return placed->second;
+    });
+}
+
 std::optional<CanvasLayout> build_canvas_layout(const std::optional<project::CanvasConfig>& canvas,
                                                 std::span<const project::LedFixture> fixtures) {
     if (!canvas) return std::nullopt;
     CanvasLayout layout;
-    std::vector<PlacedSize> sizes;
     for (const auto& f : fixtures) {
         const auto placed = canvas->platzierungen.find(f.id);
         if (placed == canvas->platzierungen.end()) continue;
         const auto [w, h] = size_on_canvas(f);
-        // Sizes go in unrotated, because canvas_bounds does the quarter-turn swap itself.
-        sizes.push_back({f.id, w, h});
+        // The entry's size stays unrotated, because padded_box does the quarter-turn swap itself.
         CanvasFixtureLayout entry;
         entry.pixel_offset = f.pixel_offset;
         entry.width = w;
@@ -94,7 +104,10 @@
         entry.matrix_vertikal = f.matrix_vertikal;
         layout.fixtures.push_back(entry);
     }
-    const auto bounds = canvas_bounds(*canvas, sizes);
+    // The entries still hold their stored positions here, so no placement is looked up again.
+    const auto bounds = padded_box(*canvas, layout.fixtures, [](const CanvasFixtureLayout& entry) {
+        return project::CanvasPlatzierung{entry.x, entry.y, entry.rotation};
+    });
     if (!bounds) return std::nullopt;
     for (auto& entry : layout.fixtures) {
         entry.x = coordinate(entry.x - bounds->origin_x);
